The image decoder tests never pass size limits of their own, although the QOI, PNG, GIF and JPEG decoders and their decode jobs accept them from the caller. A decoder that ignored its limits, or was off by one at the boundary, would still pass. Please cover limits chosen by the caller for those four formats, both for direct calls and for queued jobs. An image that just fits must decode when called directly, and one slightly too large must be refused. Also cover a PNG that only global downscaling would bring within the limits, and a GIF whose frame is smaller than its screen.

The decoders take a trailing ImageLimits argument that defaults to kImageTextureLimits, and it has two parts: a longest side and a total number of texels. Different kinds of caller are meant to pass their own values, so this argument is part of the contract and not an internal detail. The tests should exercise it as a caller would.

Today they do not. The gap is easiest to see in the job test, where the switch calls ReadJPEGAsync, ReadGIFAsync, PNG_DecodeAsync and QOI_DecodeAsync and stops at the flag or the downscale argument. Each job therefore runs with the default limits. A job that dropped the caller's limits on the way to the worker would give the same results as one that carried them.

The useful inputs lie right at the boundary. An image of w x h has one tightest set of limits that it still fits, namely its longer side and exactly w times h texels. Lowering either number by one must turn acceptance into refusal. These three cases separate a wrong comparison operator from a right one, and they also show that the side and the texel count are both enforced, because only one of them is violated at a time.

I want the same three cases for every format, so I put them in one helper, LimitsAround, which returns them for a given width and height with a name and the expected outcome. The alternative is to write the numbers out in each test, but then a reader has to check the arithmetic four times, and a slip in one of them would weaken that test without anyone noticing. The helper needs std::max, so the algorithm header joins the includes.

For a 3 x 5 QOI image the helper gives a side of 5 with 15 texels, then 4 with 15, then 5 with 14. Only the first should decode. I choose a portrait image here and a landscape one for PNG, so that a check looking at only one of the two sides cannot pass both tests. The QOI test runs over the plain and the bzip2-wrapped encoding, since the wrapped one has an outer header and an inner image and probably goes through a longer path.

The decoders differ in what they leave in the width and height after a refusal, and the tests should respect that. QoiDecode writes them only on success, so the test starts from 77 and 88 and expects those values to survive a refusal. ReadPNG sets both to -1 on failure, so its test expects -1. For GIF and JPEG the contract promises a null result but says nothing about the size after a failure, so I check the size only when the decode succeeds. Pinning more than that would turn an accident of the implementation into a requirement.

PNG has an interaction worth its own check. With downscaling allowed, the global texture scale halves the image after decoding, which leaves open whether the limits apply before or after that step. The documented rule is that the size is read from the header first and a larger image is refused before memory is allocated for its texels, so the declared size is what counts.

The test makes this concrete with a 6 x 4 PNG and a scale of 2. The halved result is 3 x 2, so limits of 3 and 6 describe the result exactly, yet the call must return null because the header says 6 x 4. With limits of 6 and 24 the same call succeeds and yields 3 x 2. The second half matters, because without it the refusal could come from something unrelated to the limits. The fixture's teardown should put the scale back to 1, which I still confirm before relying on it.

GIF has a similar subtlety, because the output covers the logical screen while the file only stores a frame. I use a 2 x 2 frame on a 4 x 6 screen. With limits of 5 and 24 the frame fits easily, but the screen's height of 6 does not, so the result must be null. A decoder that measured the frame would return pixels there, and the test would catch it.

JPEG needs nothing special beyond the three boundary cases. A grey 16 x 8 image gives limits of 16 and 128 for the fit, then 15 and 128, then 16 and 127. One component is enough, because the limits concern the declared size and not the colour space.

For the jobs I extend the existing table instead of writing a second test that queues and waits again. The waiting loop and the checks on the callback already express what a failed decode looks like, so a refused image only needs a row with -1 and -1 as its size. The table gains a limits field that defaults to kImageTextureLimits, which keeps the present rows as they are and gives them the same limits they get now through the default argument.

Four rows then cover the four loaders. The 8 x 8 JPEG gets a longest side of 7, and the 4 x 4 GIF a longest side of 3, so both fail on the side. The 4 x 2 PNG is allowed 7 texels and the 3 x 3 QOI image 8, so both fail on the count. Take the PNG as an example: today its job is called without limits and reports 4 and 2 with pixels, and that stays so in its existing row. In the new row the same bytes with limits of 4 and 7 must report -1, -1 and no pixels. If PNG_DecodeAsync lost the limits, that row would see 4 and 2 and fail.

I do not pin the console text for a refused image. The wording is not tied to limits in the contract, and a test that demanded one message would break on a harmless change of text. The null result and the reported size are what callers act on.

The boundary images are small, so the tests cost almost nothing to run and do not depend on large allocations. Releasing the result needs care in the refused cases, where the pointer is null. Image_Free is already handed null by the job callback on a failed decode, so I call it directly, while the PNG test calls ReadPNG_Free only for a block it received. Finally, the comment at the top lists what the tests cover, so it should mention the limits as well.

@@ -1,10 +1,12 @@
 // The texture image decoders: the QOI-type operations one by one (texels worked out by hand), its
 // limits and the writer's encoder round trip; PNG through ReadPNG (own blocks, global scale); the
-// box downscale; DDS headers; GIF first frames; JPEG; PNG writing into the save area; decode jobs.
+// box downscale; DDS headers; GIF first frames; JPEG; PNG writing into the save area; decode jobs;
+// the size limits a caller passes to the decoders and the jobs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -122,6 +124,38 @@
   EXPECT_EQ(h, 2);
 }
 
+// A caller's limits at the edge of one image: those it just fits, then the side and the texel count
+// each lowered by one.
+struct LimitCase {
+  const char* name;
+  ImageLimits limits;
+  bool ok;
+};
+
+std::vector<LimitCase> LimitsAround(int w, int h) {
+  const int32_t side = std::max(w, h);
+  const int64_t texels = int64_t(w) * h;
+  return {
+      {"the image just fits", {side, texels}, true},
+      {"a side one too long", {side - 1, texels}, false},
+      {"one texel too many", {side, texels - 1}, false},
+  };
+}
+
+TEST(QoiDecode, CallerLimits) {
+  const std::vector<uint8_t> rgba(3 * 5 * 4, 7);
+  for (const auto& file : {Qoi_Encode(rgba, 3, 5), Qoi_EncodeBz2(rgba, 3, 5)})
+    for (const LimitCase& c : LimitsAround(3, 5)) {
+      SCOPED_TRACE(c.name);
+      int w = 77, h = 88;
+      uint8_t* px = QoiDecode(file.data(), file.size(), &w, &h, c.limits);
+      EXPECT_EQ(px != nullptr, c.ok);
+      EXPECT_EQ(w, c.ok ? 3 : 77);  // written only on success
+      EXPECT_EQ(h, c.ok ? 5 : 88);
+      Image_Free(px);
+    }
+}
+
 // The writer's encoder and the decoder agree on an image using every operation: runs (short and
 // long), repeats through the index, small and large differences and alpha changes.
 TEST(QoiDecode, WriterRoundTrip) {
@@ -243,6 +277,28 @@
     EXPECT_EQ(px[3], 200);
     ReadPNG_Free(px);
   }
+}
+
+// The limits judge the size the header declares: the global scale brings no larger image inside them.
+TEST_F(ReadPng, CallerLimits) {
+  const auto png = SolidPng(6, 4, {40, 80, 120, 200});
+  int w = 0, h = 0;
+  for (const LimitCase& c : LimitsAround(6, 4)) {
+    SCOPED_TRACE(c.name);
+    uint8_t* px = ReadPNG(png.data(), png.size(), &w, &h, false, c.limits);
+    EXPECT_EQ(px != nullptr, c.ok);
+    EXPECT_EQ(w, c.ok ? 6 : -1);
+    EXPECT_EQ(h, c.ok ? 4 : -1);
+    if (px) ReadPNG_Free(px);
+  }
+  Graphics_SetTextureGlobalScale(2);
+  const ImageLimits halved{3, 3 * 2}, declared{6, 6 * 4};
+  EXPECT_EQ(ReadPNG(png.data(), png.size(), &w, &h, true, halved), nullptr);
+  uint8_t* px = ReadPNG(png.data(), png.size(), &w, &h, true, declared);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  ReadPNG_Free(px);
 }
 
 TEST(BoxDownscale, AveragesTwoByTwoRoundingDown) {
@@ -433,6 +489,28 @@
   EXPECT_FALSE(ReadGIFSize(junk.data(), junk.size(), &w, &h));
 }
 
+// The limits hold for the whole logical screen, also when the frame on it would fit them.
+TEST_F(Gif, CallerLimitsHoldForTheScreen) {
+  CGifBuilder g;
+  g.screenW = 4;
+  g.screenH = 6;
+  g.palette = {10, 20, 30, 40, 50, 60};
+  g.w = g.h = 2;
+  g.raster = {0, 1, 1, 0};
+  const auto file = g.Build();
+  for (const LimitCase& c : LimitsAround(4, 6)) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    uint8_t* px = ReadGIF(file.data(), file.size(), &w, &h, false, c.limits);
+    EXPECT_EQ(px != nullptr, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(w, 4);
+      EXPECT_EQ(h, 6);
+    }
+    Image_Free(px);
+  }
+}
+
 using Jpeg = ImageConsole;
 
 TEST_F(Jpeg, GreyAndColourDecodeAndDamageEndsTheDecode) {
@@ -502,6 +580,21 @@
   EXPECT_FALSE(ReadJPEGSize(junk.data(), junk.size(), &w, &h));
 }
 
+TEST_F(Jpeg, CallerLimits) {
+  const auto file = Jpeg_Encode(std::vector<uint8_t>(16 * 8, 128), 16, 8, 1);
+  for (const LimitCase& c : LimitsAround(16, 8)) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    uint8_t* px = ReadJPEG(file.data(), file.size(), &w, &h, c.limits);
+    EXPECT_EQ(px != nullptr, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(w, 16);
+      EXPECT_EQ(h, 8);
+    }
+    Image_Free(px);
+  }
+}
+
 struct JobResult {
   std::atomic<int> done{0};
   int w = 0, h = 0;
@@ -537,10 +630,14 @@
     Kind kind;
     const std::vector<uint8_t>* data;
     int w, h;
+    ImageLimits limits = kImageTextureLimits;
   } jobs[] = {
       {"jpeg", kJpeg, &jpeg, 8, 8}, {"damaged jpeg", kJpeg, &junk, -1, -1}, {"gif", kGif, &gif, 4, 4},
       {"damaged gif", kGif, &junk, -1, -1}, {"png", kPng, &png, 4, 2}, {"damaged png", kPng, &junk, -1, -1},
       {"qoi", kQoi, &qoi, 3, 3}, {"damaged qoi", kQoi, &junk, -1, -1},
+      // Sound images outside the job's limits: a side too long, then a texel too many.
+      {"jpeg too wide", kJpeg, &jpeg, -1, -1, {7, 64}}, {"gif too wide", kGif, &gif, -1, -1, {3, 16}},
+      {"png too large", kPng, &png, -1, -1, {4, 7}}, {"qoi too large", kQoi, &qoi, -1, -1, {3, 8}},
   };
   for (const auto& j : jobs) {
     SCOPED_TRACE(j.name);
@@ -549,10 +646,10 @@
     const size_t n = j.data->size();
     bool queued = false;
     switch (j.kind) {
-      case kJpeg: queued = ReadJPEGAsync(d, n, OnImage, &r, -1, 0); break;
-      case kGif: queued = ReadGIFAsync(d, n, OnImage, &r, -1, 0); break;
-      case kPng: queued = PNG_DecodeAsync(d, n, OnImage, &r, -1, false); break;
-      case kQoi: queued = QOI_DecodeAsync(d, n, OnQoi, &r, -1, true); break;
+      case kJpeg: queued = ReadJPEGAsync(d, n, OnImage, &r, -1, 0, j.limits); break;
+      case kGif: queued = ReadGIFAsync(d, n, OnImage, &r, -1, 0, j.limits); break;
+      case kPng: queued = PNG_DecodeAsync(d, n, OnImage, &r, -1, false, j.limits); break;
+      case kQoi: queued = QOI_DecodeAsync(d, n, OnQoi, &r, -1, true, j.limits); break;
     }
     ASSERT_TRUE(queued);
     for (int i = 0; i < 500 && r.done == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
